Some of the working-table tests accept a table with the wrong rows. The parameterized rows test never checks that T's rows are in the table before S is built, so it can pass with nothing to replace. The index test for the name tables says the rows are always the subject's, yet for ApplInventor it counts one patent's rows, and it checks no rows after a failed rebuild. The ApplInfo index test has the same gap after its failure. These tests should compare the rows themselves, so leftover or lost rows are caught.

The builders promise two things about rows: a successful build leaves the table holding exactly the rows of the subject asked for, and a failed build leaves the table as it was. Three tests rely on these promises, but their checks are looser than their comments. They look at the index, or at a filtered count, where the rows themselves are what can go wrong.

The clearest case is NameTablesKeepTheirIndexOfPatentNumbers. After the rebuilds that run while a RowStream is open, ApplAssignee is compared row by row with assigneesOfS. ApplInventor only gets a count of the rows where appl_num is 'KR1', expected to be 2. That filter hides every other patent. The situation is the one where the index cannot be dropped and has to take the rows, so it deserves a full comparison.

Take a builder that forgets to empty ApplInventor there. The table then holds KR9 with Somebody from T's build, KR1 with Kim and Lee, and KR2 with O'Brien. The count for KR1 is still 2, so the present check passes. It would also pass if KR2's row were missing. When the whole table is compared with the three rows of S, the first fault gives four rows against three and the second gives two against three, so both fail.

The same test claims to cover a rebuild that failed, but after the refused build of S it looks only at ApplAssignee's index. If half of S's assignees stayed behind, nothing at that point would notice, and the next successful build would wipe the evidence. ApplInventor never goes through a failed rebuild in this test at all. I want T's rows checked after the refusal, and a second refusal, on the inventor 'Lee', for the other table. The trigger stops that build after Kim has probably been inserted, so the rollback has real work to undo.

The comment above that test also needs care. It says that in every case the rows are the subject's, which is ambiguous once a failure is checked: the subject asked for is S, while the rows that must remain are T's. I state that a failed rebuild leaves the rows of the subject built before. Otherwise the new expectations would seem to contradict the comment.

The parameterized rows test has a different hole. It calls c.build(t), then c.build(s), and compares only the final rows. If the first call does nothing, S is built into an empty table and the comparison passes without showing that anything was replaced. Reading appl_num from the table between the two calls closes this. With a build of T that writes nothing, the new check sees no rows where it expects one row, KR9. The case name is also the table name, so no new field is needed in WorkTableCase. This depends on T having exactly one item in each list, which the fixture is probably meant to provide, since T's patent exists to be replaced.

ApplInfoKeepsAnIndexOfWhatTheChartsReadThere has both weaknesses. The rebuild that restores the missing index starts from a table that nothing in the test has filled, although a database lacking the index would normally hold rows already. After the refused build of T it checks the index and not the rows. I build T first, confirm its row (KR9 with year 1990 and NULL for reg_yr and abstract), then drop the index and build S. After the refusal, the same query must still give S's three rows. A failure that emptied the table would pass today and would then be caught.

I considered only widening the counts, for example counting all rows of ApplInventor. A total of 3 would catch the leftover row, but not a wrong name or a country paired with the wrong inventor. Full rows are what the assignee checks already use, and a mismatch prints the values that differ. To avoid repeating the SQL, I read each name table through a small lambda and keep the expected rows of both subjects beside assigneesOfS.

Ordering by rowid is safe for these comparisons. Each rowid is derived from the patent's rowid and the item's position in its list, so the order is the same after a whole rebuild, with or without the index. Each refusing trigger has to be dropped before the next build, and the two have different names, so they cannot be confused. The row checks can sit before the drop, because a trigger on INSERT does not affect a SELECT.

At the end of the name-table test, ApplAssignee is rebuilt for T and then S once no reader is open, to show that the index works normally again. I do the same for ApplInventor, so that both tables go through the same sequence. Every existing index check stays, and the assignee comparisons keep their expected values. The one check that goes is the filtered count, and the full comparison that replaces it includes KR1's two rows.

@@ -93,6 +93,9 @@
 TEST_P(WorkTableRowsTest, HoldsExactlyTheSubjectsRows) {
     const WorkTableCase& c = GetParam();
     c.build(t);
+    // T's one patent has one row in every table: there is something for S's
+    // build to replace.
+    EXPECT_EQ(rows("SELECT appl_num FROM " + std::string(c.name)), (Rows{{"KR9"}}));
     c.build(s);
     Rows expected = c.expected;
     if (c.withSubject) {
@@ -259,7 +262,8 @@
 // drops and makes again after the rows: it is there after a rebuild, after
 // one that failed, and after one run while a statement of the connection is
 // still reading (SQLite drops nothing then: the index stays and takes the
-// rows), and in every case the rows are the subject's.
+// rows), and in every case the rows are exactly the subject's (after a
+// rebuild that failed, those of the subject built before).
 TEST_F(WorkTablesFixture, NameTablesKeepTheirIndexOfPatentNumbers) {
     const auto indexed = [&](const char* table) {
         return value("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = '" + std::string(table) +
@@ -267,11 +271,18 @@
     };
     const Rows assigneesOfS = {{"KR1", "A", "KR"}, {"KR1", "B", "US"}, {"KR1", "C", N},
                                {"KR2", "D", "KR"}, {"KR2", "E", "US"}, {"KR2", "F", "JP"}};
+    const Rows inventorsOfS = {{"KR1", "Kim", "KR"}, {"KR1", "Lee", "US"}, {"KR2", "O'Brien", N}};
+    const Rows assigneesOfT = {{"KR9", "Other", N}};
+    const Rows inventorsOfT = {{"KR9", "Somebody", N}};
+    const auto assignees = [&] { return rows("SELECT * FROM ApplAssignee ORDER BY rowid"); };
+    const auto inventors = [&] { return rows("SELECT * FROM ApplInventor ORDER BY rowid"); };
     EXPECT_EQ(indexed("ApplAssignee"), Variant(1));
     EXPECT_EQ(indexed("ApplInventor"), Variant(1));
 
     BuildApplAssignee(t, 0);
     BuildApplInventor(t, 0);
+    EXPECT_EQ(assignees(), assigneesOfT);
+    EXPECT_EQ(inventors(), inventorsOfT);
     EXPECT_EQ(indexed("ApplAssignee"), Variant(1));
     EXPECT_EQ(indexed("ApplInventor"), Variant(1));
 
@@ -280,7 +291,16 @@
         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_THROW(BuildApplAssignee(s, 0), velt::db::DbError);
     EXPECT_EQ(indexed("ApplAssignee"), Variant(1));
+    EXPECT_EQ(assignees(), assigneesOfT);
     db().execute("DROP TRIGGER refuse_f");
+
+    db().execute(
+        "CREATE TRIGGER refuse_lee BEFORE INSERT ON ApplInventor WHEN NEW.Inventor = 'Lee' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_THROW(BuildApplInventor(s, 0), velt::db::DbError);
+    EXPECT_EQ(indexed("ApplInventor"), Variant(1));
+    EXPECT_EQ(inventors(), inventorsOfT);
+    db().execute("DROP TRIGGER refuse_lee");
 
     {
         velt::db::RowStream reading(velt::mgr::sharedConn().conn(), "SELECT appl_num FROM ApplMain ORDER BY rowid");
@@ -289,15 +309,19 @@
         BuildApplInventor(s, 3);
         EXPECT_TRUE(reading.next());
     }
-    EXPECT_EQ(rows("SELECT * FROM ApplAssignee ORDER BY rowid"), assigneesOfS);
-    EXPECT_EQ(value("SELECT count(*) FROM ApplInventor WHERE appl_num = 'KR1'"), Variant(2));
+    EXPECT_EQ(assignees(), assigneesOfS);
+    EXPECT_EQ(inventors(), inventorsOfS);
     EXPECT_EQ(indexed("ApplAssignee"), Variant(1));
     EXPECT_EQ(indexed("ApplInventor"), Variant(1));
 
     BuildApplAssignee(t, 0);
     BuildApplAssignee(s, 0);
-    EXPECT_EQ(rows("SELECT * FROM ApplAssignee ORDER BY rowid"), assigneesOfS);
+    EXPECT_EQ(assignees(), assigneesOfS);
     EXPECT_EQ(indexed("ApplAssignee"), Variant(1));
+    BuildApplInventor(t, 0);
+    BuildApplInventor(s, 0);
+    EXPECT_EQ(inventors(), inventorsOfS);
+    EXPECT_EQ(indexed("ApplInventor"), Variant(1));
 }
 
 // ApplInfo keeps every patent's abstract and claims, so its rebuild is a
@@ -363,14 +387,19 @@
     };
     EXPECT_EQ(indexed(), Variant(1));
 
+    // The table that lacks the index holds another subject's rows already.
+    const char* const infos = "SELECT appl_num, appl_yr, reg_yr, abstract FROM ApplInfo ORDER BY rowid";
+    const Rows infosOfS = {{"KR1", "2001", N, N}, {"KR2", "1999", "2003", N}, {"KR3", N, N, N}};
+    BuildApplInfo(t, 0);
+    EXPECT_EQ(rows(infos), (Rows{{"KR9", "1990", N, N}}));
     db().execute("DROP INDEX ix_ApplInfo_appl_num");
     BuildApplInfo(s, 0);
     EXPECT_EQ(indexed(), Variant(1));
-    EXPECT_EQ(rows("SELECT appl_num, appl_yr, reg_yr, abstract FROM ApplInfo ORDER BY rowid"),
-              (Rows{{"KR1", "2001", N, N}, {"KR2", "1999", "2003", N}, {"KR3", N, N, N}}));
+    EXPECT_EQ(rows(infos), infosOfS);
 
     db().execute("CREATE TRIGGER refuse BEFORE INSERT ON ApplInfo BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_THROW(BuildApplInfo(t, 0), velt::db::DbError);
+    EXPECT_EQ(rows(infos), infosOfS);
     db().execute("DROP TRIGGER refuse");
     EXPECT_EQ(indexed(), Variant(1));
 
